CompareEntry decides the same things more than once. The rule that a value the instrument did not return becomes an Unread row with an empty on-line side is written out separately for the user text and for the settings. Settings are first matched to the kind's slots to put them in order, and then each one is looked up again to find its held value. The kind byte is also turned into text in two places. Please state each of these once, so that a later change to a verdict cannot miss a copy. Rows, their order, texts and verdicts must stay exactly as they are.

CompareEntry builds its rows through the add lambda, but the decision about what goes into a row is repeated around it. The text branch asks whether held.text has a value, and adds either both sides with a Same or Differs verdict, or the file's side with an empty string and Match::Unread. The settings loop ends with the same four-line if and else, with NumberText in place of UserTextWithoutPadding. If the meaning of an unanswered field ever changes, both copies have to be found and changed alike.

The settings part has a second awkwardness. It copies entry.settings into a local vector, first in slot order and then with the names that have no slot, and after that it walks the copy. By then it no longer knows which slot each setting matched, so it calls FindSlot again, tests for nullptr, and recovers the index by subtracting slots.data() from the pointer. The ordering loops had all of that in hand and threw it away.

I keep the two passes and let them add the rows themselves. The first goes over the slots by index, takes the held value for that index, and adds a row for the setting in the file with that slot's name. The second goes over entry.settings and adds a Differs row for each name FindSlot does not know. The copied vector, the pointer subtraction and the continue branch are then unnecessary. The existing comment about the two loops stays true, and it now describes the loops that produce the rows.

For the shared rule I add one local lambda, addHeld, which takes the field name, the wanted value, the optional held value and the function that turns such a value into text. It compares the values themselves, not their texts. That matters because the text row shows strings without padding while the verdict is decided on the padded ones, and because two numbers can be equal and still print differently, as 0 and -0 may. Comparing the two printed sides would be shorter, but it could change verdicts.

The formatter parameter is taken by value as auto, so a plain function name arrives as a function pointer. NumberText and UserTextWithoutPadding each have a single declaration, so there is no overload to choose between. The second takes a string_view, and a std::string converts to it at the call. A lambda suits this better than a free function, because it can use add and same directly and needs no extra parameters for the rows or the address.

Take a kind whose slots are Kn, Umin and Umax, in that order, a file that gives Kn as 60 and Umax as 250, and held.settings with 60, 180 and no value. I assume here that OnTheWire leaves 60 and 250 as they are. The present lines collect Kn and Umax, find indexes 0 and 2, and add Kn with "60" on both sides and Same, then Umax with "250", an empty string and Unread. The new lines reach index 0 and add the same Kn row, find nothing in the file for Umin at index 1, and add the same Umax row at index 2. If the file also names Kt, both forms add it last with an empty on-line side and Differs.

A read that stopped early leaves held.settings shorter than the slots. With only the 60 in it, index 2 fails the size check and Umax has no value, so it is Unread both before and after. The bound therefore has to move along with the index. For the text, a file that says "Boiler 2" against a held string of the same characters plus padding gives "Boiler 2" on both sides and Same, and a missing held.text gives Unread.

The kind letter is a smaller case of the same thing: kindNow and kindInFile each build a one-character string with the same cast. A lambda named letter does that for both. KindByteText looks like a candidate, but it gives a code such as "0x07" for a byte that has no printable letter, so the row would change for such a byte. The early return on a different kind stays where it is.

The rows go to the diff command and into the plan's fields, so order and texts are what I must not disturb. A test should pin a file whose settings stand in another order than the slots, together with a name the kind does not keep, and check the whole list of rows. It should also cover a held.settings that is too short, an empty value inside it, and a missing text, since those are the cases that now pass through the shared rule.

@@ -22,6 +22,15 @@
     rows.push_back({entry.address, std::move(field), std::move(inFile), std::move(onLine), match});
   };
   const auto same = [](bool equal) { return equal ? Match::Same : Match::Differs; };
+  const auto letter = [](std::uint8_t kind) { return std::string(1, static_cast<char>(kind)); };
+  // A field with an exchange of its own: Unread when `now` is empty. The values are compared, not
+  // what `text` makes of them for the row.
+  const auto addHeld = [&](std::string field, const auto& wanted, const auto& now, auto text) {
+    if (now)
+      add(std::move(field), text(wanted), text(*now), same(*now == wanted));
+    else
+      add(std::move(field), text(wanted), "", Match::Unread);
+  };
   // These two ends leave no identity to compare. A stopped read passes on: the settings and text
   // it never reached have no value and come out as Unread.
   if (read.end == ReadEnd::Silent || read.end == ReadEnd::PortLost) {
@@ -29,10 +38,9 @@
     return rows;
   }
   const Held& held = read.held;
-  const std::string kindNow(1, static_cast<char>(held.identity.kind));
+  const std::string kindNow = letter(held.identity.kind);
   if (entry.kind) {
-    const std::string kindInFile(1, static_cast<char>(*entry.kind));
-    add("kind", kindInFile, kindNow, same(*entry.kind == held.identity.kind));
+    add("kind", letter(*entry.kind), kindNow, same(*entry.kind == held.identity.kind));
     if (*entry.kind != held.identity.kind) return rows;
   }
   const KindInfo* kind = FindKind(held.identity.kind);
@@ -43,41 +51,23 @@
   if (entry.firmware)
     add("firmware", std::to_string(*entry.firmware), std::to_string(held.identity.version),
         same(*entry.firmware == held.identity.version));
-  if (entry.text) {
-    const std::string wanted = service::UserTextAsWritten(*entry.text);
-    if (held.text)
-      add("text", UserTextWithoutPadding(wanted), UserTextWithoutPadding(*held.text),
-          same(wanted == *held.text));
-    else
-      add("text", UserTextWithoutPadding(wanted), "", Match::Unread);
-  }
+  if (entry.text)
+    addHeld("text", service::UserTextAsWritten(*entry.text), held.text, UserTextWithoutPadding);
   // The kind's settings in poll order, then whatever the kind does not keep.
   const std::vector<SettingSlot> slots = SettingSlots(held.identity.kind);
   // A setting goes through exactly one of the two loops: the first takes names the kind has, the
   // second the rest. The rows thus follow the slots' order, not the file's.
-  std::vector<lines::HeldSetting> settings;
-  for (const SettingSlot& slot : slots)
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // The values in `held` are stored by slot position. The bound covers a read that ended before
+    // this setting.
+    const std::optional<double> now = i < held.settings.size() ? held.settings[i] : std::nullopt;
     for (const lines::HeldSetting& setting : entry.settings)
-      if (setting.name == slot.name) settings.push_back(setting);
+      if (setting.name == slots[i].name)
+        addHeld(setting.name, OnTheWire(setting.value), now, NumberText);
+  }
   for (const lines::HeldSetting& setting : entry.settings)
-    if (FindSlot(slots, setting.name) == nullptr) settings.push_back(setting);
-  for (const lines::HeldSetting& setting : settings) {
-    const double wanted = OnTheWire(setting.value);
-    const SettingSlot* slot = FindSlot(slots, setting.name);
-    if (slot == nullptr) {
-      add(setting.name, NumberText(wanted), "", Match::Differs);  // the kind keeps no such value
-      continue;
-    }
-    // The values in `held` are stored by slot position, so the slot's offset is also the value's
-    // index. The bound covers a read that ended before this setting.
-    const std::size_t index = static_cast<std::size_t>(slot - slots.data());
-    const std::optional<double> now =
-        index < held.settings.size() ? held.settings[index] : std::nullopt;
-    if (now)
-      add(setting.name, NumberText(wanted), NumberText(*now), same(*now == wanted));
-    else
-      add(setting.name, NumberText(wanted), "", Match::Unread);
-  }
+    if (FindSlot(slots, setting.name) == nullptr)  // the kind keeps no such value
+      add(setting.name, NumberText(OnTheWire(setting.value)), "", Match::Differs);
   return rows;
 }
 
